When several colliders touch the circle passed to `OverlapCircle`, the caller gets whichever one the solver's box query happened to find first. That can be the farthest of them, and nothing about the scene tells the caller which one to expect.

The query should return the touching collider whose surface is nearest to the circle's centre. If several are equally near, for instance because they all contain the centre, the one registered with the physics world first should win. Which colliders count as touching should stay as it is, and so should the null result when none do.

`PhysicsWorld::OverlapCircle` gathers candidates with `QueryAABB`, measures each with `b2Distance`, and returns from inside the loop at the first one whose distance is at most `10 * b2_epsilon`. The comment above it admits this: the result follows the order in which the box query found the shapes, not nearness. That order probably depends on how the solver's tree is laid out, so a caller cannot predict it from the positions in the scene. For a query that returns a single collider, nearest to the centre is the answer most callers would assume.

Comparing the distances the loop already computes is not enough. `in.useRadii` is true, so `b2Distance` counts the query's radius and the shape's radius, and it reports 0 for every pair that overlaps. Apart from a sliver of tolerance, all hits therefore have the same value. The ranking needs a distance measured from the centre of the query, without its radius.

I could call `b2Distance` a second time for each hit, with a zero-radius circle. That works, but one call with `useRadii` false already provides everything. It returns the distance between the bare cores, and the two radii are available as `in.proxyA.m_radius` and `in.proxyB.m_radius`. Subtracting both gives the gap between the surfaces, which decides whether the pair touches. Subtracting only the shape's radius gives the distance from the query's centre to the shape's surface, which ranks the hits.

The hit test must not shift while I do this. The solver subtracts the sum of the radii when the cores are farther apart than that sum, and otherwise reports 0. I compute `out.distance - (in.proxyA.m_radius + in.proxyB.m_radius)` and keep the same `10 * b2_epsilon` limit. An overlap now gives a negative number instead of 0, and both pass the comparison. I also keep the condition in the `<=` form, so a distance that is not a number remains a miss.

Take a query at (0, 0) with radius 2, a circle of radius 0.5 at (2, 0) and another of radius 0.5 at (1, 0). Under the present lines both distances come out as 0, and the collider that the box query lists first is returned. Under the new lines the core distances are 2 and 1, so the surfaces are 1.5 and 0.5 from the centre. The collider at (1, 0) is returned whichever order the candidates arrive in.

Measuring to the surface and not to the other collider's centre matters for large shapes. With the same query, a circle of radius 3 at (4, 0) has its surface 1 away, while the small circle at (2, 0) has its surface 1.5 away. The large circle is the nearer obstacle even though its centre is twice as far off. Comparing transform positions would choose the wrong one, and it would be worse still for a long box.

Once the centre lies inside a collider, no surface distance describes it well. For a circle the subtraction goes negative, while for a polygon the core distance is already 0. Comparing those raw values would favour circles over boxes for no good reason, so I clamp the value at 0. Every collider that contains the centre is then equally near. Two circles of radius 1 at (0.25, 0) and (0.5, 0), queried at the origin, give -0.75 and -0.5 before the clamp and 0 after it.

Such ties are common enough to need their own rule, or the box query's order would decide again. Each `Fixture` record carries a `serial` that its declaration describes as the order made, so the lower serial wins. This is the order in which the colliders were registered with the physics world. A collider that is switched off and on again probably gets a new record and so counts as younger, which should be confirmed where the records are created. I considered preferring the collider whose centre is closest, but that brings back the question of what a polygon's centre is.

A collider can be made of several parts, and each part arrives as its own `b2Fixture` pointing at the same record. I don't need to group them. Each touching part is offered separately, and the smallest gap stays, so the collider competes with its nearest part. When two parts of one collider tie, their serials are equal and the offer changes nothing.

The selection goes into a small `NearestHit` struct next to the other file-local helpers. It holds the best record and its gap, and its `offer` method contains the whole comparison, so the loop only decides whether a shape touches. Its `collider` method returns null when nothing was offered, which covers the empty result that the function's final `return nullptr` gives today. Sorting a vector of hits would also work, but it would allocate memory only to read one element.

There is a cost. The loop can no longer stop at the first hit and has to measure every candidate from the box query. It cannot stop at a gap of 0 either, because an older collider that also contains the centre may come later. The extra work is limited to shapes whose bounding boxes meet the query's box, and each one still needs a single `b2Distance` call. The signatures do not change, and `Physics2D::OverlapCircle` simply forwards to the world, so it follows the same rule and only needs a comment that says so.

Tests should place a far and a near collider inside one query and expect the near one, then create them in the opposite order and expect the same. A large circle against a small one pins down the measurement to the surface. A box and a circle that both contain the centre should give whichever was created first, in both creation orders. The boundary deserves a check too: a query of radius 1 against a circle of radius 0.5 hits with the centres 1.4 apart, and returns null at 1.6, where the surfaces are 0.1 apart.

@@ -25,6 +25,29 @@
     }
     return lastWorld;
 }
+
+// The answer of a circle query while its candidates are gone through: the collider nearest to the
+// query's centre among those offered so far. Only colliders that touch the circle are offered.
+struct NearestHit {
+    const Fixture* rec = nullptr;
+    // From the query's centre to the collider's surface, 0 when the centre is inside it.
+    float gap = 0;
+
+    // Takes the candidate if it is nearer. Equal gaps are common, since every collider that
+    // contains the centre has gap 0: the one whose record was made first wins those, so the order
+    // in which the candidates come never decides.
+    void offer(const Fixture& candidate, float candidateGap) {
+        if (rec) {
+            if (candidateGap > gap) return;
+            if (candidateGap == gap && candidate.serial >= rec->serial) return;
+        }
+        rec = &candidate;
+        gap = candidateGap;
+    }
+
+    // Null when nothing was offered.
+    Collider2D* collider() const { return rec ? rec->collider : nullptr; }
+};
 
 }  // namespace
 
@@ -73,7 +96,11 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// Returns the first touching collider in the order the box query found them, not the nearest one.
+// Returns the touching collider nearest to the centre, or null when none touches. Nearness is
+// measured to the surface, so a circle of radius 3 that is 4 away (gap 1) comes before one of
+// radius 0.5 that is 2 away (gap 1.5). Colliders that contain the centre are equally near, and
+// among equals the one whose record was made first is returned. A collider of several parts counts
+// with its nearest part.
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 center, float radius) {
     Sync();
     Impl::QueryAll q;
@@ -83,6 +110,8 @@
     impl_->world.QueryAABB(&q, box);
     b2CircleShape circle;
     circle.m_radius = std::max(radius, 0.0f);
+    // Every candidate is looked at: a nearer or older one may come after the first hit.
+    NearestHit nearest;
     for (b2Fixture* f : q.found) {
         Fixture* rec = recordOf(f);
         if (!rec) continue;
@@ -92,18 +121,26 @@
         // The circle's centre is at its local origin, so this transform alone places it.
         in.transformA.Set(toB2(center), 0);
         in.transformB = f->GetBody()->GetTransform();
-        // With radii counted, distance is the gap between surfaces and 0 on overlap. A query of
-        // radius 1 and a circle of radius 0.5 whose centres are 1.4 apart give 0, a hit; at 1.6
-        // the gap is 0.1, a miss.
-        in.useRadii = true;
+        // The radii are left out here and taken off below. Counted by the solver, they would give
+        // distance 0 for every shape that overlaps the circle, and the hits could not be told
+        // apart.
+        in.useRadii = false;
         b2SimplexCache cache;
         // An empty cache makes the distance search start afresh for each pair.
         cache.count = 0;
         b2DistanceOutput out;
         b2Distance(&out, &cache, &in);
-        if (out.distance <= 10 * b2_epsilon) return rec->collider;
+        // Less both radii, the distance is the gap between the surfaces, negative on overlap. A
+        // query of radius 1 and a circle of radius 0.5 whose centres are 1.4 apart give -0.1, a
+        // hit; at 1.6 the gap is 0.1, a miss.
+        const float shapeRadius = in.proxyB.m_radius;
+        const float apart = out.distance - (in.proxyA.m_radius + shapeRadius);
+        // Less the shape's radius alone, it runs from the query's centre to the shape's surface:
+        // 0.9 for the hit above. It goes below 0 inside a circle but not inside a polygon, so it
+        // stops at 0 for both.
+        if (apart <= 10 * b2_epsilon) nearest.offer(*rec, std::max(out.distance - shapeRadius, 0.0f));
     }
-    return nullptr;
+    return nearest.collider();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
@@ -114,6 +151,8 @@
     auto* w = currentWorld();
     return w ? w->OverlapPointAll(point) : std::vector<Collider2D*>{};
 }
+// Of several touching colliders the nearest to the centre, as PhysicsWorld::OverlapCircle ranks
+// them.
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius) {
     auto* w = currentWorld();
     return w ? w->OverlapCircle(center, radius) : nullptr;
